WriteSearchablePdf does too much in one place. A single nested lambda steps through the page files, reads each page, trims, straightens and recognises it, and decides what it becomes, while sharing loose counters and two separate shared pointers for one page. The rule that a failed page is reported by its number and file is also spelled out three times. Separate reading the job's pages from working on one page, and state the error rule once, so that each part can be followed and changed alone. Documents, page order, progress calls and error messages must stay as they are.

The body of WriteSearchablePdf currently carries two jobs in one nested lambda. The outer lambda, next, is a cursor over the page files: it moves to the next directory or opens the next file, counts the page, reports progress and reads the image and the raster. The inner lambda, which it returns, is the recognition work for that page. Following either one means skipping over the other, even though the two run at different times and under different rules.

The cursor's state is three locals in the enclosing function: nextFile, tiff and page. They only make sense together. For example, the name of the current file is request.pageFiles[nextFile - 1], which is right only because nextFile has already been advanced past the file that is open. Nothing in the function ties these variables to each other, and the recognition code below could touch them by accident through its [&] capture.

One page is also held as two unrelated shared pointers, image and raster, the second being a shared pointer to a PixPtr. They are created side by side, filled in the same try block, captured together and trimmed together. The double indirection brings expressions such as raster->get() and raster->reset(), where the reader has to work out whether the shared pointer or the PixPtr inside it is meant. A small struct, ScannedPage, removes that question.

The third awkwardness is the error rule. PagesOf catches pages::PageError and passes it to PageUnreadable, and the reading code in next catches pages::PageError and pdf::PdfError in two handlers with the same body. That makes three handlers for one idea: a page that fails is named by its number and its file. I want that rule in one function template, ReadNamed, which runs a callable and turns either exception into the named one.

I considered wrapping the whole reading step in pdf::WithPdfErrors, so that one handler for pdf::PdfError would be enough. That would be shorter, but the raster step raises pages::PageError directly today, and its text goes into the message as e.what() gives it. Whether the conversion keeps that text exactly would have to be checked first. Keeping both handlers inside ReadNamed leaves the messages alone without relying on it.

In PagesOf, ReadNamed brings a handler for pdf::PdfError that was not there before. This makes no practical difference, because CountTiffPages is declared to throw PageError when a file cannot be read. Take a first file with three pages and a second one, b.tif, that is damaged. The present code has pages at 3 and calls PageUnreadable with 4, so the message starts with "page 4 (b.tif) cannot be read: ". The new call passes pages + 1, which is again 4, with the same file, and the message is the same.

The cursor becomes a class, PageReader, with Next, Number and Read. Next holds the condition from the lambda unchanged: it moves within the open file and, when there is no further page there, opens the next file or returns false. I keep Next and Read apart on purpose. Progress is reported between them today, after the page is counted and before it is read, and a single call returning the finished page would leave no place for that without handing the callback to the reader.

Two files, the first with two pages and the second with one, show the stepping. In the present code the first call opens file 0 and sets page to 1, the second moves within it and sets page to 2, and the third finds no further page, opens file 1 and sets page to 3. The fourth call finds nextFile equal to 2, which is the size of the list, and returns nullopt. PageReader gives Number() as 1, 2 and 3 for the same calls, and its fourth Next returns false, which next turns into nullopt.

The boundary of the error rule matters here. Moving to the next page and opening a file happen outside the try block today, so a failure there goes out as pdf::WithPdfErrors produces it, without a page number added. I leave both in Next, outside ReadNamed, and only Read goes through ReadNamed. Naming those failures as well might be reasonable, but it would alter a message, which this restructuring should not do.

Reading itself has one order that must survive. The current directory's offset is taken first, then the image is read, then the file returns to that offset before the raster is read, because the image reader leaves the decoder where it stopped. The comment explaining this moves along with the code. If any of these steps throws, the half-filled ScannedPage is simply destroyed, and ReadNamed reports the page by the number and file that Next settled on.

The recognition work becomes a free function, WorkOnPage. It takes the Recognisers and the worker number rather than a ready Recogniser, although the latter looks simpler. Recognisers::at loads an engine on first use, and today that happens only after trimming and the skew check. Passing recognisers.at(worker) as an argument would load the engine before trimming, so a page that cannot be cut would first cost an engine load, and a failing load would hide the trimming error.

Lifetimes need care, because the finishing step runs later on the calling thread. PageFinish is a std::function, so what it holds must be copyable, and a ScannedPage with a PixPtr inside is not; that is why the page stays behind a shared pointer. The finishers for separator sheets and blank pages capture only documents, as a reference to the builder that lives in WriteSearchablePdf until all the work is done. For a page that is kept, the raster is still released before the overlay is built, so a page waiting for its turn holds no pixels for recognition.

The overlay no longer needs a shared pointer of its own. PdfPageOverlay is a number, a string and an angle, so it can be copied, and the lambda can own it through an init-capture. The cost is that copying the std::function would copy the text content too. That content is probably small next to the page image, and the image stays shared. For a skew of 1.5 degrees with autoRotate off, OverlayOf receives the same four values as before and still puts 1.5 into stored.skew.

WriteSearchablePdf keeps its signature, so the service, the local mode and the tests that call it need nothing. Tests for this should pin the behaviour across the new seams: a job over several files reports progress with consecutive page numbers, a damaged file after a good one is named with the right number and file name, and a job mixing ordinary pages, blank pages and separator sheets gives the same documents and counts with one worker as with several. A page that is both trimmed and skewed is worth a case too, since the raster is replaced twice there.

@@ -27,17 +27,67 @@
   throw pdf::PdfError("page " + std::to_string(page) + " (" + NameOf(file) + ") cannot be read: " + e.what());
 }
 
+// What read gives for the page; when it fails, the failure names the page.
+template <typename Read>
+auto ReadNamed(int page, const std::string& file, const Read& read) {
+  try {
+    return read();
+  } catch (const pages::PageError& e) {
+    PageUnreadable(page, file, e);
+  } catch (const pdf::PdfError& e) {
+    PageUnreadable(page, file, e);
+  }
+}
+
 int PagesOf(const std::vector<std::string>& files) {
   int pages = 0;
   for (const std::string& file : files) {
-    try {
-      pages += pages::CountTiffPages(file, true);
-    } catch (const pages::PageError& e) {
-      PageUnreadable(pages + 1, file, e);
-    }
+    pages += ReadNamed(pages + 1, file, [&] { return pages::CountTiffPages(file, true); });
   }
   return pages;
 }
+
+// A page as read from its file: the image as stored and the pixels the recogniser reads.
+struct ScannedPage {
+  pdf::PdfImage image;
+  PixPtr raster;
+};
+
+// The pages of a job's files, in order, one at a time.
+class PageReader {
+ public:
+  explicit PageReader(const std::vector<std::string>& files) : files_(files) {}
+
+  // Moves to the next page, in the next file after a file's last; false when none is left.
+  bool Next() {
+    if (!tiff_ || !pdf::WithPdfErrors([&] { return tiff_->Next(); })) {
+      if (nextFile_ == files_.size()) return false;
+      tiff_.emplace(pdf::WithPdfErrors([&] { return pages::TiffHandle::ReadFile(files_[nextFile_++]); }));
+    }
+    ++page_;
+    return true;
+  }
+  // The current page's number in the job, from 1.
+  int Number() const { return page_; }
+  ScannedPage Read() {
+    return ReadNamed(page_, files_[nextFile_ - 1], [&] {
+      ScannedPage page;
+      const uint64_t directory = tiff_->CurrentOffset();
+      page.image = pdf::WithPdfErrors([&] { return pdf::ReadTiffPageImage(*tiff_); });
+      // The image reader leaves the page's decoder where it stopped: the page is read
+      // again from its directory for the recogniser.
+      tiff_->GoTo(directory);
+      page.raster = ReadPageRaster(*tiff_);
+      return page;
+    });
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  size_t nextFile_ = 0;
+  std::optional<pages::TiffHandle> tiff_;  // the current page's file
+  int page_ = 0;
+};
 
 // The documents of a job, each begun with its first page and put in place at the next
 // separator sheet or the job's end.
@@ -95,6 +145,24 @@
   return overlay;
 }
 
+// A page's work on a worker's thread: trimmed as asked, straightened and recognised on the
+// worker's own engine. What it becomes in the job's documents is left for its turn.
+PageFinish WorkOnPage(const PdfRequest& request, Recognisers& recognisers, int worker,
+                      const std::shared_ptr<ScannedPage>& page, DocumentsBuilder& documents) {
+  PixPtr& raster = page->raster;
+  if (const std::optional<PixelBox> box = TrimBox(request.trimming, raster.get())) TrimPage(*box, page->image, raster);
+  const double skew = SkewDegrees(raster.get());
+  if (skew != 0) raster = Straightened(raster.get(), skew);
+  Recogniser& recogniser = recognisers.at(worker);
+  const PageText text = SeparatorReading(recogniser, raster.get(), recogniser.Read(raster.get(), request.autoRotate));
+  if (IsSeparatorSheet(text)) return [&documents] { documents.SeparatorSheet(); };
+  if (request.removeBlankPages && IsBlankPage(raster.get(), text)) return [&documents] { documents.BlankPage(); };
+  raster.reset();
+  return [&documents, page, overlay = OverlayOf(text, page->image, skew, request.autoRotate)] {
+    documents.AddPage(page->image, overlay);
+  };
+}
+
 }  // namespace
 
 int JobDocuments::Pages() const {
@@ -108,44 +176,13 @@
   // Every page file is checked to be whole before the first page takes recognition time.
   const int total = PagesOf(request.pageFiles);
   DocumentsBuilder documents(request, path);
-  size_t nextFile = 0;
-  std::optional<pages::TiffHandle> tiff;
-  int page = 0;
+  PageReader reader(request.pageFiles);
   // Pages are read in order, one at a time; each is recognised on a worker's own engine.
   const auto next = [&]() -> std::optional<PageWork> {
-    if (!tiff || !pdf::WithPdfErrors([&] { return tiff->Next(); })) {
-      if (nextFile == request.pageFiles.size()) return std::nullopt;
-      tiff.emplace(pdf::WithPdfErrors([&] { return pages::TiffHandle::ReadFile(request.pageFiles[nextFile++]); }));
-    }
-    ++page;
-    const std::string& file = request.pageFiles[nextFile - 1];
-    if (progress) progress(page, total);
-    auto image = std::make_shared<pdf::PdfImage>();
-    auto raster = std::make_shared<PixPtr>();
-    try {
-      const uint64_t directory = tiff->CurrentOffset();
-      *image = pdf::WithPdfErrors([&] { return pdf::ReadTiffPageImage(*tiff); });
-      // The image reader leaves the page's decoder where it stopped: the page is read
-      // again from its directory for the recogniser.
-      tiff->GoTo(directory);
-      *raster = ReadPageRaster(*tiff);
-    } catch (const pages::PageError& e) {
-      PageUnreadable(page, file, e);
-    } catch (const pdf::PdfError& e) {
-      PageUnreadable(page, file, e);
-    }
-    return [&, image, raster](int worker) -> PageFinish {
-      if (const std::optional<PixelBox> box = TrimBox(request.trimming, raster->get())) TrimPage(*box, *image, *raster);
-      const double skew = SkewDegrees(raster->get());
-      if (skew != 0) *raster = Straightened(raster->get(), skew);
-      Recogniser& recogniser = recognisers.at(worker);
-      PageText text = SeparatorReading(recogniser, raster->get(), recogniser.Read(raster->get(), request.autoRotate));
-      if (IsSeparatorSheet(text)) return [&] { documents.SeparatorSheet(); };
-      if (request.removeBlankPages && IsBlankPage(raster->get(), text)) return [&] { documents.BlankPage(); };
-      raster->reset();
-      auto overlay = std::make_shared<pdf::PdfPageOverlay>(OverlayOf(text, *image, skew, request.autoRotate));
-      return [&, image, overlay] { documents.AddPage(*image, *overlay); };
-    };
+    if (!reader.Next()) return std::nullopt;
+    if (progress) progress(reader.Number(), total);
+    const auto page = std::make_shared<ScannedPage>(reader.Read());
+    return [&, page](int worker) { return WorkOnPage(request, recognisers, worker, page, documents); };
   };
   // No more workers than pages, so a short job loads no engine it does not use. Pages
   // finished but not yet written wait for the one before them; twice the workers keeps
